A concat copy can stall at each join, because nothing asks for a listed file's data before the demuxer reaches that file. Once a script is accepted, have the system start loading the beginning and end of every held file, without delaying or failing the hold.

When ae_concat_hold succeeds, it stores h in *held and returns 0. At that point every descriptor in h->fds is open, but this success path asks for none of the files' contents. FFmpeg's concat demuxer opens each file only when the copy reaches it, so on a slow disk the first reads at a join probably wait for storage. Those reads usually go to the start of the file, and for containers that keep their index last, to the end as well. The descriptors are already there, and the platform layer offers ae_advise_willneed, which starts a read into the kernel's cache without waiting for it.

I make the requests at the end of ae_concat_hold, after the e < 0 branch has returned. Asking as each entry is accepted would also work, but a script refused at a later entry would then have started reads for nothing. Sequential advice fits less well: the demuxer opens the file again by name, and such a hint probably belongs to the descriptor it is given on, whereas cached data serves any later open. Loading whole files would push other data out of the cache, so I limit each end to 256 KiB. That makes 512 KiB per file, and 100 MiB for a script with the maximum number of files.

The two ranges must not overlap or run past the file. For a file of 10 MiB (10485760 bytes), nothing is requested here today; with the change, the requests cover 262144 bytes from offset 0 and 262144 bytes from offset 10223616. For a file of 307200 bytes, the first request covers 262144 bytes and the second covers the remaining 45056 from offset 262144. A file of 262144 bytes or less gets a single request for its whole length. An empty file, or one whose size is unknown (ae_fd_size gives -1), gets none.

This is only a hint: the helper returns nothing, e is not touched, and *held and the return value stay as they are. On a system without such a hint, the call does nothing. During a very long copy, the kernel may drop the cached data before a late file is reached, and that file is then read as it is today. A test cannot reliably observe the cache, so it should pin down that scripts listing an empty file, a short one and one larger than both ranges are still held with result 0 and give the same rewritten text.

@@ -40,6 +40,24 @@
 namespace {
 
 constexpr int AE_SCRIPT_BUFFER = 4096;
+
+// How much of each end of a held file is loaded ahead: AE_CONCAT_MAX_FILES files ask for 100 MiB at most.
+constexpr int64_t AE_WARM_BYTES = 256 * 1024;
+
+// Starts loading both ends of a held file, where containers keep their headers and indexes, so that the
+// demuxer finds them in the cache when the copy reaches the file. Only a hint: it neither waits nor fails.
+void warm_ends(int fd)
+{
+    const int64_t size = ae_fd_size(fd);
+    if (size <= 0)
+        return;
+    ae_advise_willneed(fd, 0, std::min(size, AE_WARM_BYTES));
+    if (size > AE_WARM_BYTES) {
+        // The tail starts no earlier than the head ends, so a short file is not asked for twice.
+        const int64_t tail = std::max(size - AE_WARM_BYTES, AE_WARM_BYTES);
+        ae_advise_willneed(fd, tail, size - tail);
+    }
+}
 
 int read_text(void *opaque, uint8_t *buf, int size)
 {
@@ -143,6 +161,9 @@
         ae_concat_held_close(&h);
         return e;
     }
+    // Only now that the whole script is accepted: a refused one starts no reads.
+    for (int fd : h->fds)
+        warm_ends(fd);
     *held = h;
     return 0;
 }
